The test that types into a cell and saves spells out the same button lookup by object name four times, three of them inside a simulated left click. State that lookup and click once in the fixture, so the test reads as user steps, with its checks unchanged.

The typing test reaches the page's buttons through `findChild<QPushButton*>` with a `QStringLiteral` name. It does so once to check that `Bold` is not visible yet, and three more times to click `addColumn`, `Bold` and `tableSave`. Each click wraps the lookup in `QTest::mouseClick` with `Qt::LeftButton`, so the button name, the only part that differs, sits in the middle of a long line. The order of the steps is what this test is about, and the repeated text hides it.

I put two small static helpers in the fixture. `button` does the lookup, and `click` calls `button` and sends the left click. One helper would not be enough, because the visibility check needs the button without clicking it. A local lambda in the test would also remove the repetition, but the fixture already holds `open`, and another test that needs a button can then use the same helpers. Both helpers take the page by reference, since `open` hands ownership to the test and the fixture keeps no pointer to the page.

The names become plain `const char*` arguments, which `button` converts with `QString::fromLatin1`. All three names are ASCII, so the converted string equals the literal used today. For example, `click(*page, "tableSave")` finds the same `QPushButton` as the present `findChild` call and sends it the same left click, and `button(*page, "Bold")->isVisible()` must still be false before a cell is selected. The conversion now happens at run time, which does not matter for four lookups in a test.

A name that matches no button still gives a null pointer, as it does now. I leave that alone, because a new check would go beyond tidying. The clicks keep their order: the column is added before `Bold` is applied, and saving comes last. The comment about typing and the selection therefore stays true, and so do the assertions on `closed` and `result`. No new test is needed, since this one exercises both helpers.

@@ -31,6 +31,16 @@
         page->resize(900, 600);
         page->show();
         return page;
+    }
+
+    // Finds a button by its object name.
+    static QPushButton* button(const TableEditorPage& page, const char* name)
+    {
+        return page.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    static void click(const TableEditorPage& page, const char* name)
+    {
+        QTest::mouseClick(button(page, name), Qt::LeftButton);
     }
 
     // Tells a page closed without a table from one still open, as result is empty in both cases.
@@ -74,15 +84,15 @@
 TEST_F(TableEditorPageTest, TypingInACellStoresItAndSaveReturnsTheTable)
 {
     auto page = open();
-    EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("Bold"))->isVisible());
+    EXPECT_FALSE(button(*page, "Bold")->isVisible());
     page->model().selectCell(2, 1);
     page->grid()->startEditing(2, 1);
     QTest::keyClicks(page->grid()->editor(), QStringLiteral("Paris"));
     // Typing has already stored the text, so adding a column must neither lose it nor drop the
     // selection that Bold then works on.
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("addColumn")), Qt::LeftButton);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Bold")), Qt::LeftButton);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("tableSave")), Qt::LeftButton);
+    click(*page, "addColumn");
+    click(*page, "Bold");
+    click(*page, "tableSave");
     ASSERT_TRUE(closed);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->cols, 4);
